The tests for the environment that the service gives the desktop program look only at the session bus address. The program is also meant to get the service's own variables, without those the service manager sets for the service alone, and nothing checks this. Please add coverage that NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID, LISTEN_PID and LISTEN_FDS do not reach the program, and that an ordinary variable arrives unchanged, including when it is empty, contains an equals sign or is not set. The runtime folder should be confirmed as handed on too. Otherwise a leak or a lost variable would go unnoticed.

The opening comment says what this test covers today: which session bus address `ProgramLauncher::programEnvironment()` hands on. The end of `sessionBus()` agrees with it, because the comparison there looks up `DBUS_SESSION_BUS_ADDRESS` and nothing else in the returned list. The function promises more than that. It is documented as returning this process's own environment without the service manager's notification socket, watchdog and socket-activation variables, and naming the bus is an addition to that.

Both halves of that promise matter to the launched program. If `NOTIFY_SOCKET` leaked, the program could send state messages to the service manager as if it were the service. If `LISTEN_FDS` leaked, the program could look for inherited descriptors that were never meant for it. In the other direction, a filter that removes too much would take away settings that the user's session supplies, and the program would start with a subtly different configuration.

A concrete case shows the gap. Suppose the service runs with `LISTEN_FDS` set to "1" and the returned list still holds the entry "LISTEN_FDS=1". The present comparison looks up the bus address, finds what it expects and passes. With a check per variable, `valueOf()` returns "1" for that name while the row expects "<unset>", so the test fails and its row name says which variable got through.

I want a data-driven test with one variable per row, holding a name, the value given to the test process and the value expected for the program. Adding the service manager's variables to the rows of `sessionBus()` would be the other way, but those rows describe combinations of an address and a file at the bus path. Mixing in a second subject would make a failure harder to read. One variable per row also needs only one restoring guard at a time.

The five service manager names differ only in the name, so a short loop can create their rows, with the name doubling as the row tag. The value "1" is enough for all of them, since the promise is about which variables are withheld and not about what they contain. I choose the names that clearly belong to the documented groups. `LISTEN_FDNAMES` is probably withheld as well, but that still has to be checked against the implementation before a row demands it, so I leave it out of this work.

For the variables that must survive, a plain value alone would be a weak check. A value such as "left=right" is more telling: the entry becomes "LAUNCHER_TEST_VARIABLE=left=right", and `valueOf()` cuts off only the name and the first equals sign, so the expected result is "left=right". Code that split each entry at every equals sign would hand on something shorter and be caught.

Empty and unset deserve a row each, because they are different states of a variable. `valueOf()` already keeps them apart: an entry with nothing after the equals sign gives an empty string, while a missing entry gives "<unset>". The empty row therefore fails if empty variables are dropped on the way, and the unset row fails if an entry appears that the service never had. Today only the bus address is put into those two states, and there an empty value counts as no address, so that case says nothing about ordinary variables.

To set up such rows I need the same branch that `sessionBus()` has now, which calls `qunsetenv()` for the marker and `qputenv()` for any other value. I prefer to move it into a small static helper, `setVariable()`, next to `valueOf()`, and call it from both tests. The marker is then read and written side by side, and its explanation lives in one place. For the bus test nothing changes in effect: the same marker unsets the variable, and any other text is still written through `toUtf8()`.

The guard needs some care. `TestSupport::restoreEnvironmentAtExit()` takes a `const char*` and its lambda keeps that pointer until the guard goes. The existing calls pass string literals, which live forever, but the new test gets its name from a data column. Passing `name.toUtf8().constData()` directly would leave the guard with a dangling pointer. I therefore hold the bytes in a local `QByteArray` declared before the guard, so that they are destroyed after it. The guard also has to be taken before the variable changes, just as in `sessionBus()`.

`sessionBus()` can contribute one more check at little cost. It already points `XDG_RUNTIME_DIR` at a temporary folder, and that variable is an ordinary one from the program's point of view, so the program should receive the same path. Comparing it there covers the case where the function reads the variable to find the bus and then fails to pass it on. It holds in every row of that test, since the folder is set whatever the address is.

The opening comment and the comment above the class both describe the bus alone, so they would be too narrow afterwards and have to change as well. No production code is involved: the new expectations follow from the documented behaviour, and a failing row would point to a real difference between that description and the implementation. The existing bus comparison stays exactly as strict as it is now.

@@ -1,9 +1,12 @@
 /*
- * Checks which session bus address ProgramLauncher::programEnvironment() hands on to the program.
- * Each data row names the address the test process itself has and what lies at the path "bus" in
- * its runtime folder. sessionBus() builds that state in a temporary folder, sets both variables in
- * its own process, and looks the result up in the returned list of NAME=value entries. As these
- * variables belong to the whole process, guards for them are taken before they change.
+ * Checks the environment that ProgramLauncher::programEnvironment() hands on to the program.
+ * ownVariable() gives the test process one variable per data row and looks up what the program
+ * would get: nothing for one meant for the service alone, the same value for an ordinary one.
+ * sessionBus() checks the session bus address. Each of its data rows names the address the test
+ * process itself has and what lies at the path "bus" in its runtime folder. It builds that state
+ * in a temporary folder, sets both variables in its own process, and looks the result up in the
+ * returned list of NAME=value entries. As all these variables belong to the whole process, guards
+ * for them are taken before they change.
  */
 #include "service/ProgramLauncher.h"
 
@@ -18,8 +21,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// The environment the service gives the desktop program: the session bus is always named when the
-// session has one, so the program never launches a bus of its own.
+// The environment the service gives the desktop program: the service's own, without the variables
+// the service manager sets for the service alone. The session bus is always named when the session
+// has one, so the program never launches a bus of its own.
 class TestProgramLauncher : public QObject {
     Q_OBJECT
 
@@ -47,7 +51,49 @@
         return QStringLiteral("<unset>");
     }
 
+    // The counterpart for this process. Unset and empty are two different states of a variable, and
+    // the tables have rows for both, hence the marker.
+    static void setVariable(const char* name, const QString& value) {
+        if (value == QLatin1String("<unset>"))
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+
 private slots:
+    void ownVariable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("given");    // the variable's value in the service; <unset> for none
+        QTest::addColumn<QString>("expected"); // its value for the program
+        // With these the program could report to the service manager in the service's name, or look
+        // for descriptors that were passed to the service.
+        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "LISTEN_PID", "LISTEN_FDS"})
+            QTest::newRow(name) << name << "1"
+                                << "<unset>";
+        // Only the first "=" of an entry separates the name from the value.
+        QTest::newRow("value with an equals sign") << "LAUNCHER_TEST_VARIABLE"
+                                                   << "left=right"
+                                                   << "left=right";
+        QTest::newRow("empty value") << "LAUNCHER_TEST_VARIABLE"
+                                     << ""
+                                     << "";
+        QTest::newRow("not set") << "LAUNCHER_TEST_VARIABLE"
+                                 << "<unset>"
+                                 << "<unset>";
+    }
+
+    void ownVariable() {
+        QFETCH(QString, name);
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        // The guard keeps the pointer it is given, so these bytes must outlive it.
+        const QByteArray variable = name.toUtf8();
+        const auto restoreVariable = TestSupport::restoreEnvironmentAtExit(variable.constData());
+        setVariable(variable.constData(), given);
+
+        QCOMPARE(valueOf(ProgramLauncher::programEnvironment(), name), expected);
+    }
+
     void sessionBus_data() {
         QTest::addColumn<QString>("given");   // DBUS_SESSION_BUS_ADDRESS of the service; <unset> for none
         QTest::addColumn<QString>("busFile"); // what $XDG_RUNTIME_DIR/bus is: socket, file or none
@@ -90,16 +136,13 @@
         const auto restoreBus = TestSupport::restoreEnvironmentAtExit("DBUS_SESSION_BUS_ADDRESS");
         const auto restoreRuntime = TestSupport::restoreEnvironmentAtExit("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        // Unset and empty are two different states of a variable, and the table has a row for
-        // each, hence the marker.
-        if (given == QLatin1String("<unset>"))
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", given.toUtf8());
+        setVariable("DBUS_SESSION_BUS_ADDRESS", given);
 
         const QStringList environment = ProgramLauncher::programEnvironment();
         expected.replace(QStringLiteral("RUNTIME"), runtime.path());
         QCOMPARE(valueOf(environment, QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), expected);
+        // The runtime folder is an ordinary variable: it is read for the bus and still handed on.
+        QCOMPARE(valueOf(environment, QStringLiteral("XDG_RUNTIME_DIR")), runtime.path());
     }
 };
 
